The test for a failed export over an existing file also covers a target name that belongs to a folder, so it has to undo its injected write fault halfway, and one early failure hides the folder case. The two cases should run and report independently, with the same checks.

failureLeavesTheEarlierFile holds two scenarios that share only their setup. The first injects a write fault, expects -1, and checks the error, the earlier bytes and the absence of the ".part" file. The second makes a folder called adir and expects an export to that name to return -1 with the folder still in place. Because both live in one function, the interceptor has to be reset by hand between them, and a comment has to explain why cleanup is not enough. The second scenario also reuses the FileError that the first one filled.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose the faulty export returned 3 instead of -1: at present the function ends at that comparison, and the folder case never runs. With a separate test function, QtTest reports that failure and still runs the folder export to adir, which has its own pass or fail. When the exporter behaves correctly, both exports give -1 before and after the change.

I give the folder case its own slot with a fresh TempDataFolder, its own records and its own FileError. The cost is two repeated setup lines, but these are the same lines the neighbouring test starts with, and they make the case readable by itself. Keeping one function and wrapping the interceptor in a scope guard would tidy the reset, but would still let one scenario hide the other. Inside the new function the folder's path is held in target, so it is no longer built twice.

The manual reset can then go, since the existing comment already names cleanup as the other place where the interceptor is cleared, and QtTest calls cleanup after each test function. The remaining checks in the first function therefore run with the interceptor still set. That should be harmless: they start no further export, and QFile::exists is a plain Qt call. I keep every existing check and leave the folder case's error content unasserted, as it is today.

@@ -212,20 +212,24 @@
         });
         FileError error;
         QCOMPARE(ExportCitationCsvFile(target, {1, 2, 3}, CsvColumns::Every, error), -1);
-        // Cleared here, not left to cleanup, so the folder case below runs without injected
-        // faults.
-        FileIo::setInterceptor({});
         QCOMPARE(error.fileName, target);
         // The message ends with the system's text for the injected error.
         QCOMPARE(error.what, QStringLiteral("could not be written: ") + FileIo::errorText(ENOSPC));
         QCOMPARE(readAll(target), QByteArray("earlier export\r\n"));
         // The half-written sibling is removed after the failure.
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
-
-        // A folder by that name is refused, not replaced.
+    }
+
+    // A folder by the target's name is refused, not replaced.
+    void folderByThatNameIsRefused()
+    {
+        TempDataFolder folder;
+        WriteCitations(CitationFileName, sampleCitations());
+        const QString target = folder.file(QStringLiteral("adir"));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("adir")));
-        QCOMPARE(ExportCitationCsvFile(folder.file(QStringLiteral("adir")), {1}, CsvColumns::Listed, error), -1);
-        QVERIFY(QFileInfo(folder.file(QStringLiteral("adir"))).isDir());
+        FileError error;
+        QCOMPARE(ExportCitationCsvFile(target, {1}, CsvColumns::Listed, error), -1);
+        QVERIFY(QFileInfo(target).isDir());
     }
 
     void recordMissingFromTheFileIsAnError()
